A logger event can miss a sink when another sink changes the list of attached sinks while it handles that event. If a sink detaches itself, the sink after it never hears of the event, and a sink attached during the event can receive it instead. The log that the overlooked sink keeps then silently lacks a message or a block. An event should go, in attachment order, to the sinks that were attached when it started, except those detached before their turn. A sink attached during the event should not receive it. A sink that raises should still end the delivery of that event, unnoticed by the caller.

Deliver walks the live sinks_ vector by index. It takes count once at the start, and each step requires i to be below both count and the current sinks_.size(). This keeps the access in bounds, and the local copy of the shared pointer keeps the called sink alive. It does not keep the index on the right sink, though. Remove erases from the same vector, so when a sink at or before position i is detached during the call, every later sink moves down one position while i still goes up by one.

Take three sinks A, B and C, where B detaches itself when it receives MessageAdded. At present A is called at index 0 and B at index 1, and the vector then becomes A, C. The index goes to 2, the size is also 2, and the loop ends, so C never receives the message. With the new loop, A and B are called as before, C is still in the list when its turn comes, and it receives the message.

The second bound hides a related fault. With A and B attached, suppose A detaches itself and attaches D while handling an event. The vector becomes B, D, so its size is 2 again and index 1 now holds D. Today D receives an event that started before it was attached, and B receives nothing. Under the new lines B receives the event and D does not. Likewise, if the first of several sinks detaches and re-attaches itself, it lands at the end of the vector and is called a second time, which also stops.

The cause is that one vector serves both as the current set of sinks and as the list of recipients for the event in progress. I separate the two: Deliver copies sinks_ when the event starts and iterates over that copy. Nothing a sink does can reorder the copy, so the attachment order at the start of the event holds until its end.

The copy alone would go too far, because a sink that was detached before its turn would still be called. Today such a sink is no longer in the vector and is left alone, and the code that detached it may rely on that. ScopedEventSink, for example, detaches its sink when it is destroyed, and its owner can expect silence from then on. So before each call I check that the sink is still in sinks_. A sink that is detached and attached again before its turn passes this check and is called once, in its original place.

I considered keeping the index and correcting it after an erase. Remove would then have to know about each delivery in progress, including nested ones when a sink logs from within its own handler, and that needs bookkeeping shared between Remove and Deliver. Comparing the size before and after each call is not enough either, since one detach plus one attach leaves the size unchanged, as the example with D shows. A copy local to each Deliver call handles nesting without shared state.

The copy has a cost: one small allocation and some reference counting per event when sinks are attached, plus a linear search before each call. I expect the list to be short, so this should be negligible beside the strings that logging already copies. There is also a small change in lifetime. A sink detached by another sink used to be destroyed at once if the list held its last reference, and now it lives until the event ends. That is the safer side, since any sink in the copy stays valid throughout the loop.

Error handling keeps its shape. The copy is made inside the existing try, so a failed allocation is swallowed just like a sink that raises, and the operation that logged goes on. The first exception still leaves the loop, and the sinks after the failing one do not receive that event. Add and Remove already search the list with the same std::find call, and Deliver now needs that search too, so I put it in one place and let all three use it. What Add and Remove ignore stays as it is.

Tests should pin the A, B, C case with B detaching itself, and also B detaching A, where C is skipped today for the same reason. Further cases are A detaching B, which must leave B uncalled and C called, and A replacing itself with D, where B must receive the current event and D only the following one. A sink that detaches and re-attaches itself should be called exactly once. A last case should detach a sink and then raise from it, to confirm that delivery still ends there and that the caller sees no exception.

@@ -1,28 +1,49 @@
 #include "common/logging/statefullogger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tai {
 
+namespace {
+
+using TSinkList = std::vector<ILoggerEventSinkPtr>;
+
+// Where the sink stands in the list; the end of the list when it is not
+// attached.
+TSinkList::const_iterator FindSink(const TSinkList& sinks, const ILoggerEventSinkPtr& sink) {
+  return std::find(sinks.begin(), sinks.end(), sink);
+}
+
+bool IsAttached(const TSinkList& sinks, const ILoggerEventSinkPtr& sink) {
+  return FindSink(sinks, sink) != sinks.end();
+}
+
+}  // namespace
+
 void TLoggerEventSinks::Add(const ILoggerEventSinkPtr& sink) {
-  if (!sink || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return;
+  if (!sink || IsAttached(sinks_, sink)) return;
   sinks_.push_back(sink);
 }
 
 void TLoggerEventSinks::Remove(const ILoggerEventSinkPtr& sink) {
   if (!sink) return;
-  auto it = std::find(sinks_.begin(), sinks_.end(), sink);
-  if (it != sinks_.end()) sinks_.erase(it);
+  const auto it = FindSink(sinks_, sink);
+  if (it != sinks_.cend()) sinks_.erase(it);
 }
 
 void TLoggerEventSinks::Deliver(Event event, const TLogState& state) {
   try {
-    // The sinks attached when the event started, by index; a sink may detach
-    // itself or others meanwhile, so the index is checked on every step and
-    // the sink being called is held.
-    const size_t count = sinks_.size();
-    for (size_t i = 0; i < count && i < sinks_.size(); ++i) {
-      const ILoggerEventSinkPtr sink = sinks_[i];
+    // The event goes to the sinks attached when it starts. A sink may attach
+    // or detach itself or others meanwhile, so the walk is over a copy of the
+    // list:
+    // - detaching a sink does not make another one miss its turn;
+    // - a sink attached during this event does not receive it;
+    // - every sink in the copy stays alive until the delivery is over.
+    const TSinkList recipients = sinks_;
+    for (const ILoggerEventSinkPtr& sink : recipients) {
+      // A sink detached before its turn must not be called any more.
+      if (!IsAttached(sinks_, sink)) continue;
       (sink.get()->*event)(state);
     }
   } catch (...) {
